The upload tests only count pending approvals when an agent's call ends, so they would pass even if the wrong agent's approval went. Check that an ended call's approval is gone, and that another agent's call with the same id can neither use nor drop an approval.

After the `u4` call of agent `a1` finishes, the test compares `pendingUploadCount()` before and after: 2, then 1. That shows that one approval went, but not whose. If `finishToolCall` dropped the other agent's entry and kept the one of `a1`, the count would still be 1 and the test would still pass. Tool call ids can coincide between agents, and `ToolCallValues` carries `agentId` beside `toolUseId`, so the pairing deserves a check of its own.

The direct way to learn whose approval went is to run the finished call again. I execute the `u4` upload as `a1` right after its scope closes and expect `fresh`, the refusal that asks for new approval. The existing count of 1 then follows that attempt, so it also shows that a refused call leaves the remaining approval alone. With the wrong entry dropped, the present lines see 1 and pass, while the new expectation fails because `a1` still holds an approval. Exposing the stored keys would answer the same question, but it needs a change to the tool's header and ties the test to a key format.

The opposite direction gets a short test of its own, because it ends by answering the chooser. The conversation's own call `s1`, which has no agent id, gets its approval. Agent `a1` then tries the same upload under the same id, is refused, and ends. The count must still be 1, and the first call must then execute, so the page's input holds `shared.png:6`, the name and the six bytes written.

I let the call without an agent id do the successful upload because `openChooser()` probably opens the chooser in that same context. Whether a subagent may answer a chooser that it did not open is a separate question, and this test should not depend on it. The tool itself needs no change.

@@ -232,6 +232,7 @@
         ToolCallScope zone(callOf("u4", true, "a1"));
         dialogTool().finishToolCall(QStringLiteral("u4"));
     }
+    EXPECT_EQ(failureOf(upload, callOf("u4", true, "a1")), fresh);
     EXPECT_EQ(dialogTool().pendingUploadCount(), 1);
 
     // At most 20 wait at once; a call already waiting is asked again.
@@ -263,6 +264,25 @@
     // The chooser is answered: the same call cannot send the files again.
     EXPECT_EQ(failureOf(upload, callOf("u5")).rfind("TargetChanged: ", 0), 0u);
     EXPECT_EQ(decisionText(mandatory(upload, callOf("u7"))), "deny: There is no pending file chooser.");
+}
+
+TEST_F(BrowserAgentUploadTest, AnotherAgentsCallNeitherUsesNorDropsAnApproval)
+{
+    const QString image = write(files.filePath(QStringLiteral("shared.png")), "shared");
+    const Json upload{{"pageId", "sk_1"}, {"selectFiles", Json::array({image})}};
+    openChooser();
+    ASSERT_EQ(decisionText(mandatory(upload, callOf("s1"))).rfind("Confirm file upload | ", 0), 0u);
+
+    // The same call id, in an agent that was given no approval.
+    EXPECT_EQ(failureOf(upload, callOf("s1", true, "a1")),
+              "ApprovalRequired: File upload needs fresh user approval; the file or chooser may have changed.");
+    {
+        ToolCallScope zone(callOf("s1", true, "a1"));
+        dialogTool().finishToolCall(QStringLiteral("s1"));
+    }
+    EXPECT_EQ(dialogTool().pendingUploadCount(), 1);
+    EXPECT_EQ(failureOf(upload, callOf("s1")), "executed");
+    EXPECT_EQ(picked(), "shared.png:6");
 }
 
 TEST_F(BrowserAgentUploadTest, SelectionsOutsideTheRulesAreRefusedBeforeTheUserIsAsked)
